A writing stream gives up on growing too early. When an append needs more room, the new buffer is always half as large again as the data. If that size passes the 32-bit limit, the stream fails, although the data itself would still fit. It also fails when the one large allocation is refused, even if a slightly smaller buffer could be had. Output that could have been written is lost.

Let an owned buffer grow as long as its data and the terminator fit the limit and memory can be found. Buffers that grow successfully today must keep their sizes.

MakeRoom decides whether an append can go ahead. It computes `end`, the position after the append, and returns true at once when `end` lies below mCapacity. Otherwise it has to get a larger buffer, and the problem lies in how it chooses the size of that buffer.

The present code computes `grown` as `end * 3 / 2`, raises it to `end + 1` if it is smaller, and compares the result with INT32_MAX. Those two numbers mean different things. `end + 1` is what the append needs: the bytes themselves and one place for the NUL of a terminated append. The extra half is only a convenience that keeps later appends from reallocating every time. The limit is tested against the convenience, so a stream can fail although its requirement is met.

The largest `end` that passes today is 1,431,655,765, which gives a `grown` of exactly 2,147,483,647. One byte more gives 2,147,483,649, and MakeRoom calls Fail. Roughly the last third of the range that a 32-bit position can express is therefore unreachable by growing, although a stream constructed with a large capacity can use it.

The allocation has the same weakness. There is one attempt, made with the generous size, and a null result ends in Fail. In a 32-bit process, or on a machine that is short of memory, a block of 1.2 GB may be refused where one of 1 GB is granted. The failure is sticky and moves the position to the capacity, so the writer loses the whole job for want of spare bytes that it did not ask for.

I want to treat the requirement and the spare separately. The requirement is fixed: `end` plus at least one byte. The spare is half of `end`, but never less than 1 and never more than what INT32_MAX leaves past `end`. If the allocation with that spare is refused, the spare is halved and the allocation is tried again, down to a spare of 1. Only when that attempt fails too, or when not even one byte fits past `end`, does the stream fail.

Two simpler remedies suggest themselves. Clamping `grown` to INT32_MAX would cure the limit but leave the single attempt at allocation. Falling back straight to `end + 1` would cure both, but it has a bad consequence: the next append would find its end outside the buffer again and would copy everything once more for a few bytes. Halving keeps some spare whenever the memory for it exists. It costs at most thirty attempts, because the spare never exceeds 715,827,882, and refused attempts copy nothing.

This fits into a few helpers in an unnamed namespace, because none of it needs the state of the stream. Allocate wraps the non-throwing `new`, and the constructor can use it as well. SpareFor holds the arithmetic, and AllocateToGrow holds the loop and reports the capacity that it obtained. The class declaration stays as it is, and MakeRoom is left with deciding, copying and taking over the new buffer.

Ordinary streams must not notice any of this. For an `end` of 100 the present code allocates 150 bytes; the new code computes a spare of 50 and also allocates 150. For an `end` of 1 both give 2. In general `end * 3 / 2` and `end + end / 2` are the same number in integer arithmetic for a non-negative `end`, so every growth that succeeds today yields the same capacity. That matters because Capacity is public and SetPosition accepts positions up to it.

A large example shows the difference. With an `end` of 1,500,000,000, the present code computes 2,250,000,000 and fails without trying to allocate. The new code finds 647,483,647 bytes left below the limit, takes that as the spare because half of `end` would be 750,000,000, and asks for 2,147,483,647 bytes. With an `end` of 800,000,000, today's only attempt is for 1,200,000,000 bytes. If that is refused, the new code asks for 1,000,000,000, then 900,000,000, and so on.

At the very top, an `end` of INT32_MAX - 1 leaves a spare of 1 and a capacity of INT32_MAX, which is legal. An `end` of INT32_MAX leaves no place for the terminator, so the spare is 0, the loop does not run, and the stream fails before any allocation. The sum of mPosition and `n` can be larger still, so the helpers must keep working in 64 bits. SpareFor then sees a negative remainder and returns 0. An append whose length is itself INT32_MAX therefore still fails, as it does now.

The copy of the old buffer stays safe. MakeRoom only reaches it when `end` is at least mCapacity, and the new capacity is at least `end + 1`, so the old bytes always fit. Copying the whole old buffer must also stay, since the map writer moves the position back with SetPosition and then appends again. The old buffer is released only after the copy, so growth still needs both buffers at the same time. Smaller spares ease that, but they cannot remove it.

The failure contract does not change either. When AllocateToGrow returns null, MakeRoom calls Fail and returns false, and the old buffer and its capacity are untouched. The constructor should not retry, because its caller names a capacity and a smaller one would not be what was asked for. It only changes to the shared Allocate. Its comment, that capacity and position both stay 0 after a failed allocation, remains true.

A few smaller things follow. The comment on the 64-bit sum refers to an INT32_MAX test below it, and that test moves into a helper, so the comment has to name the new place. The description at the top should say how an owned buffer grows. `std::clamp` needs `<algorithm>` and `std::size_t` is best covered by `<cstddef>`. The file already calls `std::move` when it takes over the new buffer, so I include `<utility>` directly.

For tests, the small sizes are cheap to pin down: a stream of capacity 0 has capacity 2 after one AppendByte, and appending 100 bytes to an empty one gives 150. An append of INT32_MAX bytes should still fail without touching the source. The range above 1,431,655,765 can be reached by constructing a large stream, moving to its capacity and appending one byte, but that needs more than 3 GB for the two buffers together, so it probably belongs in an optional test. Refused allocations need a replaced non-throwing `operator new[]` that rejects sizes above a threshold, which would also show that the spare is halved.

@@ -3,14 +3,58 @@
  * stream's own. Each typed append only builds its bytes and hands them to Append, which has
  * MakeRoom secure the space before it copies. Failure is sticky: Fail puts the position on the
  * capacity, so nothing is left to read, and MakeRoom and SetPosition refuse from then on.
+ *
+ * An owned buffer grows by half of what it has to hold. Near the 32-bit limit, or when memory is
+ * short, it grows by less; the stream fails only when not even one byte past the data can be had.
  */
 #include "game/core/cStream.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace Wexo {
+
+namespace {
+
+using Bytes = std::unique_ptr<std::uint8_t[]>;
+
+// Positions and capacities are 32-bit, so no buffer is larger than this.
+constexpr std::int64_t kMaxCapacity = INT32_MAX;
+
+// A buffer of `capacity` bytes whose content is not set, or null when the memory is refused.
+Bytes Allocate(std::int64_t capacity) {
+  return Bytes(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(capacity)]);
+}
+
+// The bytes that a grown buffer should have past `end`: half as many as lie before it, but at
+// least one, and no more than kMaxCapacity leaves. An end of 100 gets 50, so the buffer has 150;
+// an end of 1 gets 1, so the buffer has 2. The result is 0 when not even one byte is left.
+std::int64_t SpareFor(std::int64_t end) {
+  const std::int64_t most = kMaxCapacity - end;
+  if (most < 1) return 0;
+  return std::clamp<std::int64_t>(end / 2, 1, most);
+}
+
+// Allocates a buffer that reaches at least one byte past `end` and puts its size in `capacity`.
+// Null, with `capacity` as it was, when there is no such buffer.
+Bytes AllocateToGrow(std::int64_t end, std::int32_t& capacity) {
+  // The spare bytes only save later reallocations, so a refused size is tried again with half of
+  // them. Going straight down to one would make the next append copy the whole buffer again.
+  for (std::int64_t spare = SpareFor(end); spare > 0; spare /= 2) {
+    Bytes bytes = Allocate(end + spare);
+    if (bytes) {
+      capacity = static_cast<std::int32_t>(end + spare);
+      return bytes;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 cStream::cStream(const std::uint8_t* data, std::int32_t length)
     : mData(data), mCapacity(data != nullptr && length > 0 ? length : 0) {}
@@ -19,7 +63,7 @@
   if (capacity < 0) capacity = 0;
   // When the allocation fails, capacity and position both stay 0, so the failed stream has nothing
   // left to read.
-  mOwned.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(capacity)]);
+  mOwned = Allocate(capacity);
   if (!mOwned) {
     mFailed = true;
     return;
@@ -38,20 +82,14 @@
     Fail();
     return false;
   }
-  // Summed in 64 bits, so a position near the 32-bit limit cannot overflow before the INT32_MAX
-  // test below.
+  // Summed in 64 bits, so a position near the 32-bit limit cannot overflow before SpareFor
+  // compares the end with kMaxCapacity.
   const std::int64_t end = std::int64_t{mPosition} + n;
   // The end itself must stay inside: a terminated append stores its NUL there.
   if (end < mCapacity) return true;
-  // Half as much again as the end needs, and at least one byte past it: an end of 100 gives 150,
-  // while an end of 1 gives 1 and is raised to 2.
-  std::int64_t grown = end * 3 / 2;
-  if (grown < end + 1) grown = end + 1;
-  if (grown > INT32_MAX) {
-    Fail();
-    return false;
-  }
-  std::unique_ptr<std::uint8_t[]> bigger(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(grown)]);
+  // The old buffer stays in place until the new one is there, so a failure here loses no bytes.
+  std::int32_t grown = 0;
+  Bytes bigger = AllocateToGrow(end, grown);
   if (!bigger) {
     Fail();
     return false;
@@ -61,7 +99,7 @@
   if (mCapacity > 0) std::memcpy(bigger.get(), mOwned.get(), static_cast<std::size_t>(mCapacity));
   mOwned = std::move(bigger);
   mData = mOwned.get();
-  mCapacity = static_cast<std::int32_t>(grown);
+  mCapacity = grown;
   return true;
 }
 
